The browse filter tests mostly check a filter as make() builds it, and say little about what happens once a member changes it. Choosing a different gender is never tried, equality is tried for only some of the nine values, and the range and option texts are not checked right at the end of their catalogues. Please cover those cases: a changed gender in the array, the text and the request, equality for each of the nine values, and the catalogue boundaries. A stale text or a forgotten comparison would otherwise go unnoticed.

The filter keeps nine chosen values and also stores arrays and texts derived from three of them: the gender, the marital set and the looking-for set. That design only works if each of those three setters refreshes everything that depends on it. The present checks are strong on the state that make() produces, but weaker on what follows a later setter call. That later state is what a member gets after touching the filter screen, so it is worth pinning down.

The gender is the clearest gap. The loop over the seek cases checks sex(), sexs() and sexText() on a filter fresh from make(), and then ends. If setSex stored the number but left sexText_ alone after the first call, those three checks would still hold, because they look at a filter on which nobody has chosen anything since it was built.

I can reuse the same cases for this. A copy of the filter first gets a different gender, then gets the value of the case back, and must show the same array and text as the one built from the seek. For the case with seek 1, the detour sets 2, so the array must stop being [1] before it returns to [1]. For seeks 0 and 3 the detour sets 1, which gives [1] instead of [1, 2]. Without the detour, setting the value that is already there would prove nothing.

For the bit sets, the present lines use 48 for the marital set. Both of its bits lie past the four options, so the array is [5, 6] and the text is empty. That does not show what happens when a valid option and an invalid one are mixed, which is where a dangling separator could appear. The value 24 has bits 3 and 4 set, so it must give [4, 5] and exactly the fourth marital text, with no ",\n" after it.

The looking-for set has its own catalogue and deserves the same two outer cases, namely no bit at all and a bit just past the end. I derive that bit from the size of the catalogue instead of writing a fixed number. With five options it would be 32 and give position 6. The expected position is always the size plus one, and the text is empty.

The range loop rejects a high end of 1000, which is so far out that an off-by-one bound would slip through. The useful inputs are the last entry and the one directly after it. The header says that a text is empty when either end lies outside the catalogue, so a range holding just the last entry must show that entry on both sides of "~", and raising the high end by 1 must blank it. I check heights and weights separately, since each has its own accessor and catalogue. These checks go before the loop, where the high ends from make() still point at the last entries, and the loop sets both ends itself on each pass, so it is not disturbed. I also assert that the two catalogues are not empty, because back() on an empty vector is undefined.

Equality is named as covering nine values, yet the lines around the end of that test show a change to the minimum age and a fresh filter under another seek. A comparison that forgot maxWeight would pass both. A small table of getter and setter pointers lets each value be lowered by 1 and put back, with the value's name in the failure message. I prefer the table to nine written-out blocks, because a missing row is easy to spot.

Lowering instead of raising matters for the gender. The filter in this test is made with a seek of 3, so sex() is 3 and lowering it gives 2, which means women instead of both. Raising it to 4 would leave the array and text at both, and the check would then also depend on how two unrecognised values compare. For the other values the direction makes no difference, since the setters take any number.

The request needs a changed gender too. After the empty marital choice, the map q lacks "maritalStatus", but the present check would also pass if other keys had vanished with it. The header lists nine keys, so q must hold 8. The member in this test seeks 2, so "seek" is [2]. After setSex(1) and a second addTo into the same map it must be [1], still with 8 keys, because ParamMap gives an existing key its new value instead of appending another.

I expect all of this to hold with the filter as it is, since each expectation follows from the header's comments or from values already checked here. Expected option and range texts come from VLSources, so rewording a catalogue does not break the new cases. No existing expectation changes, and no new include is needed.

@@ -59,6 +59,15 @@
     EXPECT_EQ(f.sex(), c.seek);
     EXPECT_EQ(f.sexs(), c.sexs) << c.seek;
     EXPECT_EQ(f.sexText(), c.text) << c.seek;
+    // A gender chosen later gives the same array and text. Another choice comes first, so that
+    // what make() left behind cannot pass for the answer.
+    VLFilterModel chosen = f;
+    chosen.setSex(c.seek == 1 ? 2 : 1);
+    EXPECT_NE(chosen.sexs(), c.sexs) << c.seek;
+    chosen.setSex(c.seek);
+    EXPECT_EQ(chosen.sex(), c.seek);
+    EXPECT_EQ(chosen.sexs(), c.sexs) << c.seek;
+    EXPECT_EQ(chosen.sexText(), c.text) << c.seek;
   }
 }
 
@@ -72,6 +81,18 @@
   // 48 is 16 + 32, bits 4 and 5, hence positions 5 and 6.
   EXPECT_EQ(f.maritalStatus(), (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(f.maritalText(), "");
+  // 24 is 8 + 16, bits 3 and 4: the last option, and one past it that adds no separator either.
+  f.setMarital(24);
+  EXPECT_EQ(f.maritalStatus(), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(f.maritalText(), VLSources::maritals()[3]);
+  f.setLookFor(0);
+  EXPECT_TRUE(f.lookFors().empty());
+  EXPECT_EQ(f.lookForText(), "");
+  // The first bit past the looking-for options.
+  const auto options = static_cast<int64_t>(VLSources::lookFors().size());
+  f.setLookFor(int64_t{1} << options);
+  EXPECT_EQ(f.lookFors(), (std::vector<int64_t>{options + 1}));
+  EXPECT_EQ(f.lookForText(), "");
   f.setLookFor(5);
   // 5 is 1 + 4, bits 0 and 2: positions 1 and 3, which are indexes 0 and 2 in the catalogue.
   EXPECT_EQ(f.lookFors(), (std::vector<int64_t>{1, 3}));
@@ -80,6 +101,18 @@
 
 TEST_F(FilterModel, RangeEndsOutsideTheCatalogueShowNoText) {
   VLFilterModel f = VLFilterModel::make();
+  const auto heights = VLSources::heights(), weights = VLSources::weights();
+  ASSERT_FALSE(heights.empty());
+  ASSERT_FALSE(weights.empty());
+  // make() puts the high ends on the last entries, which are still inside; one more is outside.
+  f.setMinHeight(f.maxHeight());
+  EXPECT_EQ(f.heightText(), heights.back() + "~" + heights.back());
+  f.setMaxHeight(f.maxHeight() + 1);
+  EXPECT_EQ(f.heightText(), "");
+  f.setMinWeight(f.maxWeight());
+  EXPECT_EQ(f.weightText(), weights.back() + "~" + weights.back());
+  f.setMaxWeight(f.maxWeight() + 1);
+  EXPECT_EQ(f.weightText(), "");
   // One bad end is enough to blank the text. The pairs try a low end of 0, a high end of 0, a high
   // end past the catalogue and a negative low end.
   for (auto [low, high] : {std::pair<int64_t, int64_t>{0, 3}, {1, 0}, {1, 1000}, {-1, 2}}) {
@@ -107,6 +140,27 @@
   EXPECT_EQ(original.ageText(), "18~99");
   copy.setMinAge(18);
   EXPECT_TRUE(copy == original);
+  // Each value counts on its own. Lowering the 3 of the gender gives 2, a real other choice.
+  const struct {
+    const char* name;
+    int64_t (VLFilterModel::*get)() const;
+    void (VLFilterModel::*set)(int64_t);
+  } values[] = {{"minAge", &VLFilterModel::minAge, &VLFilterModel::setMinAge},
+                {"maxAge", &VLFilterModel::maxAge, &VLFilterModel::setMaxAge},
+                {"minHeight", &VLFilterModel::minHeight, &VLFilterModel::setMinHeight},
+                {"maxHeight", &VLFilterModel::maxHeight, &VLFilterModel::setMaxHeight},
+                {"minWeight", &VLFilterModel::minWeight, &VLFilterModel::setMinWeight},
+                {"maxWeight", &VLFilterModel::maxWeight, &VLFilterModel::setMaxWeight},
+                {"lookFor", &VLFilterModel::lookFor, &VLFilterModel::setLookFor},
+                {"marital", &VLFilterModel::marital, &VLFilterModel::setMarital},
+                {"sex", &VLFilterModel::sex, &VLFilterModel::setSex}};
+  for (const auto& v : values) {
+    const int64_t before = (original.*v.get)();
+    (copy.*v.set)(before - 1);
+    EXPECT_FALSE(copy == original) << v.name;
+    (copy.*v.set)(before);
+    EXPECT_TRUE(copy == original) << v.name;
+  }
   // A fresh model made under another seek differs only by the sought gender.
   EXPECT_FALSE(VLFilterModel::make() == original);
 }
@@ -136,6 +190,13 @@
   base::ParamMap q;
   f.addTo(q);
   EXPECT_FALSE(q.to_json().contains("maritalStatus"));
+  // The other eight keys stay, and a gender chosen later replaces the "seek" entry.
+  EXPECT_EQ(q.size(), 8u);
+  EXPECT_EQ(q.to_json()["seek"], base::Json::parse("[2]"));
+  f.setSex(1);
+  f.addTo(q);
+  EXPECT_EQ(q.size(), 8u);
+  EXPECT_EQ(q.to_json()["seek"], base::Json::parse("[1]"));
 }
 
 }  // namespace
